Ticking a node in KeyedTreeModel tells views about each check box while the rest of the tick is still under way. A dataChanged slot therefore reads a half-finished tree, and one that removes nodes breaks the tick. Finish the whole tick before the first report, still report each changed node separately in today's order, and let slots remove, move or set nodes safely. Skip reports for nodes that have gone, and don't send nodeTicked if the ticked node has gone. Check box reports, including those from setChecked, should name the check state as what changed. Large subtrees should tick without repeated sibling searches.

The tick rule touches several boxes at once: the node, its descendants and some of its ancestors. At present tick calls setCheckedOnly for the node, then tickDescendants, then setCheckedOnly again for the ancestors. Since setCheckedOnly stores the state and calls changed straight away, every box is announced before the next one is stored.

Take a top-level node P with leaves A, B and C, all clear, and call tick(P, true). The first dataChanged is for P, and a slot that looks at the children then finds P checked and A, B and C still clear. That combination is never a result of the rule. The slot gets three more signals and sees a different tree each time.

Clearing has the same flaw. If A is the one ticked leaf and P is ticked because of it, tick(A, false) first reports A while P is still ticked, and P is cleared afterwards. A slot that derives something from the parent's box on the first signal uses a value that is already out of date.

The second problem is more serious. tickDescendants runs a range-based for over node->m_children and emits from inside that loop. If a slot removes a sibling or the parent, the vector changes under the loop, or is destroyed, and the behaviour is undefined. The ancestor loop in tick has a similar weakness, because it follows parent pointers after signals have gone out.

There is also a cost. changed calls modelIndex for each node, which has to find the node's row, and TreeNode::row searches the parent's children from the front. For a parent with 1000 clear leaves, ticking it compares 1 + 2 + ... + 1000 pointers, which is 500500, just to build the leaf indexes. The walk already goes through the children in order, so it can supply each row itself.

I split the tick into three steps: work out which boxes will change, store all the states, then report. Reversing the order inside setCheckedOnly would not help, because the trouble lies between nodes rather than within one. Blocking signals during the walk would not help either, since the views still need to learn afterwards which nodes changed.

The first step has to run before anything is stored, because a box belongs in the report only if its old state differs from the new one. I gather the node first, then its descendants with each parent before its children, then the ancestors from the nearest upwards. That matches the order of today's signals. A node that already has the wanted state is left out, so the number of signals also stays the same when no slot interferes.

I considered joining neighbouring rows into one dataChanged range, which would mean fewer signals on a wide parent. A receiver that reads just the first index would then miss nodes, and code that counts signals would see a different number. Saving the searches does not need that, so I keep one signal per node.

For the report I hold QPersistentModelIndex objects rather than TreeNode pointers or plain indexes. A slot may remove a node that is still waiting to be reported, and a raw pointer would then dangle. A persistent index becomes invalid when its row is removed or the model is reset, and it follows the row when siblings are moved. send can simply skip the invalid ones. After a reset, views read the model afresh, so the skipped reports are not missed. Creating these indexes costs some memory in proportion to the boxes that change, which I accept.

The ancestor part of the rule moves into a small function that only reads. One detail needs care there: the present code looks for a ticked sibling after the cleared leaf's own box is already false, so the leaf cannot count. My function runs before anything is stored, so it must leave the leaf out explicitly. With A and B ticked, clearing A still finds B and keeps P ticked; with only A ticked, it finds nothing and P is cleared. If P was clear while B was ticked, P becomes ticked, as it does now.

tickDescendants keeps its signature and its recursion, but it only stores states. Once the gathering is done nothing is emitted until the last ancestor has its state, so no slot can disturb that loop. After send starts, tick no longer touches node or the ancestor pointers. One visible consequence is that a slot calling setChecked on a descendant now keeps its value, whereas today the running tick may overwrite it a moment later. If that descendant is still waiting in the report, it is announced a second time, which is harmless.

setData needs its own protection, because it emits nodeTicked with the raw pointer after tick returns. If a dataChanged slot has removed the node, that pointer is dangling today. I keep a persistent index across the call and emit only while it is valid, and the return value stays true because the tick did happen. A slot that resets the model also invalidates this index, so nodeTicked is not sent in that case either.

Box reports will also name Qt::CheckStateRole. The present signal names no role, which tells receivers that anything about the node may be different. setCheckedOnly uses the same reporting function as the tick, so setChecked, which the host chooser calls on its window's root node, gives the same precise report. changed stays as it is for changes that are not about a box, with a comment to explain the difference.

A test should connect to dataChanged, tick P, and check on the first signal that P, A, B and C are all checked, then that the four signals arrive in that order with the check state role. A second should clear the last ticked leaf and expect the parent to be clear on the first signal. A third should remove a waiting child from the slot and expect no report for it, and a fourth should remove the ticked node during setData and expect true but no nodeTicked. Ticking P when all four boxes are already set should still send nothing.

@@ -3,14 +3,106 @@
  * and the addition-order list hold plain pointers to the same nodes, so adding, removing and
  * clearing must keep all three in step between the begin and end calls that views rely on. Model
  * indexes carry the node's pointer, and the hidden root stands behind the invalid index. The
- * public setters for a node check that it belongs to this model before they change it.
+ * public setters for a node check that it belongs to this model before they change it. A tick can
+ * change many boxes; it stores them all before it reports the first, so that slots see the finished
+ * result and may change the tree themselves.
  */
 #include "platform/gui/KeyedTreeModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tells the views that the check box of one node changed and nothing else about it. The index is
+// taken by value, since a slot may remove the node while the signal is being delivered.
+void reportBox(KeyedTreeModel& model, QModelIndex index)
+{
+    emit model.dataChanged(index, index, {Qt::CheckStateRole});
+}
+
+// The nodes above a ticked or cleared one whose boxes follow it, nearest first, and the state that
+// they all get.
+struct Followers
+{
+    std::vector<TreeNode*> nodes;
+    bool checked = false;
+};
+
+// Works out the upward half of the tick rule without changing anything. It expects to run before
+// the node's own box is stored.
+Followers followersAbove(const TreeNode* node, bool checked)
+{
+    Followers above;
+    above.checked = checked;
+    if (checked) {
+        for (TreeNode* up = node->parent(); up; up = up->parent())
+            above.nodes.push_back(up);
+        return above;
+    }
+    // Clearing a node with children, or one at the top level, leaves the boxes above alone.
+    TreeNode* parent = node->parent();
+    if (node->childCount() > 0 || !parent)
+        return above;
+    above.nodes.push_back(parent);
+    // The node may still have its old tick here, so it must not count as a ticked sibling.
+    for (int i = 0; i < parent->childCount() && !above.checked; ++i) {
+        const TreeNode* sibling = parent->child(i);
+        above.checked = sibling != node && sibling->checked();
+    }
+    return above;
+}
+
+// Remembers which boxes a tick is about to change and reports them once all are stored. The
+// indexes are persistent: a slot that handles one report may remove or move nodes whose reports
+// are still to come.
+class TickReport
+{
+public:
+    explicit TickReport(KeyedTreeModel& model) : m_model(model) {}
+
+    // Notes the node if its box does not have the wanted state yet, so this has to be called
+    // before the state is stored.
+    void note(const QModelIndex& index, bool checked)
+    {
+        const TreeNode* node = m_model.nodeOf(index);
+        if (node && node->checked() != checked)
+            m_boxes.emplace_back(index);
+    }
+
+    // Does the same for all nodes below parent, each one before its own children. The loop
+    // supplies the rows, which saves a search among the siblings for every node.
+    void noteBelow(const QModelIndex& parent, bool checked)
+    {
+        const int rows = m_model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            note(index, checked);
+            noteBelow(index, checked);
+        }
+    }
+
+    // Sends one signal per noted node, in the order of the notes. An index is invalid by now if a
+    // slot removed its node or reset the model, and then there is nothing left to report for it.
+    void send() const
+    {
+        for (const QPersistentModelIndex& box : m_boxes) {
+            if (box.isValid())
+                reportBox(m_model, box);
+        }
+    }
+
+private:
+    KeyedTreeModel& m_model;
+    std::vector<QPersistentModelIndex> m_boxes;
+};
+
+} // namespace
 
 KeyedTreeModel::KeyedTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -177,6 +269,8 @@
     return it == m_order.end() ? 0 : int(it - m_order.begin()) + 1;
 }
 
+// Names no role, which tells the views that anything about the node may be different. Changes to
+// a check box go through reportBox instead.
 void KeyedTreeModel::changed(TreeNode* node)
 {
     const QModelIndex index = modelIndex(node);
@@ -206,13 +300,14 @@
         node->m_tag = tag;
 }
 
-// Expects a node already known to be in this model. An unchanged state sends nothing, so a tick
-// over a large subtree reports just the nodes that really change.
+// Expects a node already known to be in this model. Stores one box and reports it at once; an
+// unchanged state sends nothing. A tick does not come through here, because it has to store all
+// its boxes before it reports any.
 void KeyedTreeModel::setCheckedOnly(TreeNode* node, bool checked)
 {
     if (node->m_checked != checked) {
         node->m_checked = checked;
-        changed(node);
+        reportBox(*this, modelIndex(node));
     }
 }
 
@@ -232,31 +327,41 @@
     }
 }
 
+// Only stores the states. It must not emit anything, since a slot could change the very vectors
+// that are being walked; tick sends the reports afterwards.
 void KeyedTreeModel::tickDescendants(TreeNode* node, bool checked)
 {
     for (const auto& child : node->m_children) {
-        setCheckedOnly(child.get(), checked);
+        child->m_checked = checked;
         tickDescendants(child.get(), checked);
     }
 }
 
+// Works in three steps: find the boxes that change, store all the states, report. With leaves A
+// and B below P, all clear, ticking P reports P, A and B, and a slot finds all three ticked at the
+// first of these signals.
 void KeyedTreeModel::tick(TreeNode* node, bool checked)
 {
     if (!node || !owns(node))
         return;
-    setCheckedOnly(node, checked);
-    if (node->childCount() > 0)
-        tickDescendants(node, checked);
-    if (checked) {
-        for (TreeNode* up = node->parent(); up; up = up->parent())
-            setCheckedOnly(up, true);
-    } else if (node->childCount() == 0 && node->parent()) {
-        TreeNode* parent = node->parent();
-        // The node's own box was cleared above, so it cannot keep its parent ticked here.
-        const bool anyTicked = std::any_of(parent->m_children.begin(), parent->m_children.end(),
-                                           [](const auto& sibling) { return sibling->m_checked; });
-        setCheckedOnly(parent, anyTicked);
-    }
+    const Followers above = followersAbove(node, checked);
+    // The notes compare with the old states, so they come before the first store. Their order is
+    // the order of the signals: the node, what is below it, then the nodes above.
+    TickReport report(*this);
+    const QModelIndex index = modelIndex(node);
+    report.note(index, checked);
+    report.noteBelow(index, checked);
+    for (const TreeNode* up : above.nodes)
+        report.note(modelIndex(up), above.checked);
+
+    node->m_checked = checked;
+    tickDescendants(node, checked);
+    for (TreeNode* up : above.nodes)
+        up->m_checked = above.checked;
+
+    // Slots run from here on and may remove the node or its ancestors, so none of the node
+    // pointers above may be used after this.
+    report.send();
 }
 
 // Uses a reset because the flags and check states of all nodes change at once. Views lose their
@@ -340,8 +445,12 @@
         return false;
     // A partly checked value counts as cleared. The signal below comes from this path alone, so
     // code that calls tick or setChecked does not set off nodeTicked.
+    // A slot that hears of the changed boxes may remove the node or reset the model. The
+    // persistent index is invalid then, and the pointer must not be handed on.
+    const QPersistentModelIndex ticked(index);
     tick(node, value.toInt() == Qt::Checked);
-    emit nodeTicked(node);
+    if (ticked.isValid())
+        emit nodeTicked(node);
     return true;
 }
 
